The bus clock lookup can hand back a frequency that no bus runs at. A bridge that reports its clock through hidraw may answer 0 Hz, or a number that turns negative, and we pass it on as the clock. We also accept the answer without checking that it is the report we asked for. A huge kilohertz value in the sysfs attribute overflows. When that attribute holds something unusable, we say it "could not be read", although it was. Unusable figures should give no frequency, and the explanation should say what was actually found. Usable clocks and genuine read failures should read as today.

`BusClock` promises that `hertz` is empty when the clock cannot be known, and `ReadBusClock` is what the bus probe returns for an adapter. Whoever receives the result can therefore take a filled `hertz` as a real frequency. Two of the readers break that promise for some inputs, and one of them also gives a misleading reason when it does refuse a figure.

In the hidraw path, the present code checks just one thing about the answer, namely that `got` is at least `kCp2112ThroughTheClock`, which is 5. After that it assembles four bytes into an unsigned 32-bit number and casts the result to `int`. The bytes 00 01 86 A0 correctly give 100000. The bytes 00 00 00 00 give a filled `hertz` of 0, and FF FF FF FF give -1. Both come back with a source sentence ending in "read from" and the node, so they look like a successful reading.

The same path never looks at the first byte after the ioctl. The report layout starts with the report's ID, so that byte tells whether the four bytes after it are a clock at all. If the answer carries another ID, those bytes belong to some other setting, and any number decoded from them is accidental. I do not expect this often, but the check is cheap, and without it a wrong answer can look entirely plausible.

The attribute path has the opposite shape. `Ft260Clock` already refuses zero and negative values, but it multiplies by 1000 in plain `int` with no upper bound. The text 3000000 fits an `int`, yet 3000000 times 1000 is 3000000000, which is above the `int` maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the probable result is a negative frequency.

Its explanation is also too coarse. `WholeNumber` takes the optional text directly, so a missing attribute, an empty line, the text abc and the value 0 all end in the same sentence, "could not be read". For a person trying to find the fault, an attribute that cannot be read suggests permissions or a missing file, while an attribute that holds 0 suggests a wrong setting. The code has the text in hand and throws that difference away.

Both readers need the same decision: whether a figure, in a given unit, is a positive frequency that `int` can hold. I put that in one helper, `InHertz`, which takes the figure as a 64-bit integer and the number of hertz per unit. It compares the figure with the `int` maximum divided by the unit before it multiplies, so the multiplication cannot overflow. For kilohertz the largest accepted figure is 2147483, which gives 2147483000 Hz, and 2147484 is refused. For plain hertz the limit is the `int` maximum itself.

I considered narrower limits for each bridge, such as the range of speeds its chip supports. Nothing in this code states those ranges, and a limit that is slightly wrong would hide a real clock from the person who needs to see it. Refusing what cannot be a frequency or cannot be represented is a rule I can justify from the code alone. A strange but possible clock still gets through, and its value is then there for the person to judge.

I also considered a single check in `ReadBusClock` on whatever a reader returns. That would come too late, because by then the cast and the multiplication have already happened, and the original figure is gone. A reported 4294967295 would have to be explained as -1. The check belongs where the raw figure is still available, so that the sentence can quote it.

For the hidraw answer I separate decoding from judging. `ReportedClock` only assembles the bytes and keeps them unsigned, and `ReportFault` says why an answer does not give the clock. Its checks run in a fixed order: a failed ioctl, a short report, a different report ID, and then a clock that `InHertz` refuses. The order matters, because the clock bytes mean nothing until the length and the ID are right. It returns an optional string, so the absence of a fault does not depend on whether some error text happens to be empty.

All of these faults go into the existing sentence, "did not give it", with the reason in parentheses. A failed ioctl and a short report therefore keep their present wording. An all-zero clock now yields no `hertz` and the reason "it sent 0 Hz, at which no bus runs", while FF FF FF FF quotes 4294967295 Hz. An answer with ID 7 says that report 7 came instead. The descriptor is still closed before any of this is examined, so the new refusals cannot leak it.

In the attribute path, the missing text is handled first and keeps its sentence unchanged. `WholeNumber` then needs only a `string_view` and no longer has to know about absence. Text that parses badly or is refused by `InHertz` now produces "could not be read as a clock", followed by the quoted text, or by "is empty" for an empty line. So abc, 0 and 3000000 are each quoted back to the person. The remedies stay on every path, since writing 100 to the attribute is exactly what should be tried when it holds a bad value.

Tests should pin the edges with a fake device and a fake sysfs tree. For the report, I would cover 00 01 86 A0, all zeros, 7F FF FF FF as the last accepted clock, 80 00 00 00 as the first one refused for its size, a wrong ID, and a result of 4 bytes. For the attribute, I would cover 100, 2147483, 2147484, 0, abc, an empty line and a missing file, checking both the empty `hertz` and the sentence. Any existing test that compares the whole sentence for unusable attribute text still has to be checked, because that wording intentionally becomes longer.

@@ -3,7 +3,8 @@
  * table maps each known driver to a reader, and each reader returns the frequency in hertz when it
  * can learn it, a sentence saying where the figure comes from, and any remedies. One reader asks
  * the chip through its hidraw node with a feature report, one reads a sysfs attribute, and one
- * reports a fixed clock.
+ * reports a fixed clock. A figure that no bus can run at is not passed on as the clock: the
+ * sentence then quotes what the chip or the attribute gave.
  */
 #include "i2cdev/AdapterClock.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -21,14 +23,20 @@
 
 namespace {
 
-// Rejects absent text, text with any character after the digits, and numbers that overflow int.
-std::optional<int> WholeNumber(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+// Rejects empty text, text with any character after the digits, and numbers that overflow int.
+std::optional<int> WholeNumber(std::string_view text) {
   int number = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// Turns a figure into hertz, given how many hertz its unit has. Rejects zero and negative figures,
+// at which no bus runs, and figures whose hertz would overflow int.
+std::optional<int> InHertz(std::int64_t figure, int hertzPerUnit) {
+  if (figure <= 0 || figure > std::numeric_limits<int>::max() / hertzPerUnit) return std::nullopt;
+  return static_cast<int>(figure * hertzPerUnit);
 }
 
 // The CP2112's Get/Set SMBus Configuration report: its ID, then the clock in
@@ -38,6 +46,27 @@
 // The four clock bytes follow the report ID, so a result shorter than 5 bytes cannot hold the
 // clock and counts as a failure.
 constexpr int kCp2112ThroughTheClock = 5;
+
+using SmbusReport = std::array<std::uint8_t, kCp2112SmbusConfigurationSize>;
+
+// The clock as the chip sent it, unsigned. Big-endian: the bytes 00 01 86 A0 give 100000.
+std::uint32_t ReportedClock(const SmbusReport& report) {
+  return std::uint32_t{report[1]} << 24 | std::uint32_t{report[2]} << 16 |
+         std::uint32_t{report[3]} << 8 | report[4];
+}
+
+// Why the ioctl's result and the report it filled do not give the clock; none when they do. The
+// clock bytes mean something only once the length and the report ID are right.
+std::optional<std::string> ReportFault(int got, const SmbusReport& report) {
+  if (got < 0) return ErrorText(-got);
+  if (got < kCp2112ThroughTheClock) return "a short report";
+  if (report[0] != kCp2112SmbusConfiguration) {
+    return "it sent report " + std::to_string(report[0]) + " instead";
+  }
+  const std::uint32_t clock = ReportedClock(report);
+  if (!InHertz(clock, 1)) return "it sent " + std::to_string(clock) + " Hz, at which no bus runs";
+  return std::nullopt;
+}
 
 BusClock Cp2112Clock(DeviceCalls& calls, const I2cBusDirectory& directory, const I2cBus& bus) {
   const std::string kept = "the CP2112's own setting, which hid-cp2112 leaves as it finds it";
@@ -54,35 +83,36 @@
   }
   // The first byte selects the report, and the remaining bytes start at zero until the ioctl fills
   // them.
-  std::array<std::uint8_t, kCp2112SmbusConfigurationSize> report{kCp2112SmbusConfiguration};
+  SmbusReport report{kCp2112SmbusConfiguration};
   const int got = calls.Ioctl(fd, HIDIOCGFEATURE(report.size()), report.data());
   // Closed before the result is checked, so every path past a successful open releases the
   // descriptor.
   calls.Close(fd);
-  if (got < kCp2112ThroughTheClock) {
-    return {std::nullopt,
-            kept + "; " + *node + " did not give it (" +
-                (got < 0 ? ErrorText(-got) : "a short report") + ")",
-            {}};
+  if (const std::optional<std::string> fault = ReportFault(got, report)) {
+    return {std::nullopt, kept + "; " + *node + " did not give it (" + *fault + ")", {}};
   }
-  // Big-endian: the bytes 00 01 86 A0 give 100000 Hz.
-  const auto hertz =
-      static_cast<int>(std::uint32_t{report[1]} << 24 | std::uint32_t{report[2]} << 16 |
-                       std::uint32_t{report[3]} << 8 | report[4]);
-  return {hertz, kept + ", read from " + *node, {}};
+  return {InHertz(ReportedClock(report), 1), kept + ", read from " + *node, {}};
 }
 
 BusClock Ft260Clock(DeviceCalls&, const I2cBusDirectory& directory, const I2cBus& bus) {
   const std::string attribute = "/sys/bus/hid/devices/" + bus.parentName + "/clock";
   const std::vector<std::string> remedies{"set SMBus's 100 kHz with: echo 100 | sudo tee " +
                                           attribute};
-  const std::optional<int> kilohertz = WholeNumber(directory.ParentAttribute(bus.number, "clock"));
-  // Zero or a negative value counts as unreadable. A value of 100 gives 100000 Hz. The remedy is
-  // returned on both paths.
-  if (!kilohertz || *kilohertz <= 0) {
+  const std::optional<std::string> text = directory.ParentAttribute(bus.number, "clock");
+  // The remedy is returned on every path: writing the attribute also replaces a bad figure.
+  if (!text) {
     return {std::nullopt, "hid-ft260's attribute " + attribute + " could not be read", remedies};
   }
-  return {*kilohertz * 1000, "hid-ft260's attribute " + attribute, remedies};
+  // The attribute is in kilohertz: a value of 100 gives 100000 Hz.
+  const std::optional<int> kilohertz = WholeNumber(*text);
+  const std::optional<int> hertz = kilohertz ? InHertz(*kilohertz, 1000) : std::nullopt;
+  if (!hertz) {
+    return {std::nullopt,
+            "hid-ft260's attribute " + attribute + " could not be read as a clock: it " +
+                (text->empty() ? "is empty" : "holds \"" + *text + "\""),
+            remedies};
+  }
+  return {hertz, "hid-ft260's attribute " + attribute, remedies};
 }
 
 BusClock Mcp2221Clock(DeviceCalls&, const I2cBusDirectory&, const I2cBus&) {
